Nearly every platform call spells out its own null test for the backend entry, naming that entry twice. The tests come in several shapes: an if around the call, an && chain, a conditional expression and an early return. A slip in one copy, such as testing one entry and calling another, would compile wherever the signatures match.

The rule for a missing entry should be stated once for actions and once for questions, and each forwarding function that may meet a null entry should name its entry only once. Results, fallback answers and untouched output arguments must stay exactly as they are for callers.

The forwarding functions all do the same job: fetch an entry from the selected backend table, call it if it is there, and otherwise give a harmless answer. Apart from platform_tick_count, which calls its entry without a test, each of them writes that decision out by hand. That makes twenty copies of one rule, twelve for actions that return nothing and eight for questions that return a value.

The copies do not even look alike. Actions use an if in front of the call. The five questions that return bool use an && chain, platform_sound_position uses a conditional expression, and platform_load_resource and platform_setup_dialog return early on a null entry. A reader has to check each shape separately to see that they all mean the same thing.

The real weakness is that every copy names its entry twice, once in the test and once in the call. Many entries share a signature: surface_unlock, surface_show, surface_close, sound_reset, sound_close and raise_thread_priority all take nothing and return nothing. If someone copies a function and changes only one of the two names, the compiler accepts it. With a table that supplies the tested entry but not the called one, the result is a call through a null pointer.

I want two small function templates next to backend(), one per kind of entry. perform takes a pointer to a void function and its arguments, and calls it only if it is not null. ask takes a pointer to a function with a result, the fallback, and then the arguments, and returns either the entry's answer or the fallback. Each forwarding function then passes its entry once, so the tested pointer and the called pointer are the same parameter.

I keep two helpers rather than one because an action has no fallback to pass, and a single template covering both would need special treatment for void. A macro could build the whole function from the entry name, but it would hide the signatures from anyone searching for them and would give poorer compiler messages. Filling every null entry with a default function when a table is selected is another possibility, but platform_select takes a pointer to a const table, so that would mean keeping a modified copy. It would probably also change what platform_selected hands back, which is more than this cleanup should touch.

The fallback has to be an explicit argument and not a value-initialised result. For bool and for the sound position, a zero value would happen to be right. For ResourceStatus it would be wrong, because RESOURCE_OK is the first enumerator in platform.h, and a missing load_resource entry would then claim success while *out is unwritten. Writing RESOURCE_NOT_FOUND and DIALOG_UNAVAILABLE at the call keeps the answer visible in the function it belongs to.

Template deduction needs some care. Result is deduced from both the entry and the fallback, so the two types must agree exactly. A plain 0 for sound_position would deduce int against uint32_t and fail to compile, so that function passes uint32_t(0). The parameter types are deduced from the entry's signature and from the arguments as well, and this works because each forwarding function declares the same parameter types as its table entry. A mismatch shows up as a compile error and not as a silent conversion, which I prefer here.

Two examples show that behaviour holds. With a table whose sound_position is null, the present conditional expression gives 0, and ask receives a null entry with the fallback uint32_t(0) and also returns 0. With a null load_resource, a call for a "BIN" resource returns RESOURCE_NOT_FOUND today before anything touches *out. Under the new code ask returns the same RESOURCE_NOT_FOUND, and out is only a pointer passed along by value, so what it points at stays unwritten.

When the entry is present, nothing changes for callers either. If display_device returns true for device 0 and false for device 1, platform_display_device passes both answers through, so the enumeration in the display mode code still ends at the first false. One small difference is that the current table is now read once per call where the present lines read it twice. Since a backend is meant to be selected before the show starts, callers cannot notice this, but testing and calling the same fetched pointer is the sounder form.

Most of the short functions then fit on one line, in the form platform_tick_count already has. I leave the longer signatures and the functions with a comment in their body spread over several lines. The comment in platform_setup_dialog speaks of "this path", meaning the early return, and that return goes away, so the comment has to say instead that *chosen and *windowed stay unset without an entry. The comments on the display device, the surface lock, the published notice and the sound position remain true as they stand.

A test should pin the null case and the forwarded case for both kinds of call. One table with only tick_count set should give RESOURCE_NOT_FOUND, false, 0 and DIALOG_UNAVAILABLE from the questions, leave sentinel values in the output arguments alone, and let each action return quietly. A second table with recording functions should show that each call reaches its own entry exactly once with its arguments in order. That second check matters most for the entries that share a signature, because passing the wrong one of those is the mistake the compiler still cannot catch.

@@ -30,83 +30,75 @@
 
 const PlatformBackend& backend() { return *current; }
 
+// Calls an action's entry, or does nothing when the table leaves it null.
+template <typename... Params>
+void perform(void (*entry)(Params...), Params... args) {
+    if (entry) entry(args...);
+}
+
+// Returns the answer of a question's entry, or fallback when the table leaves it null; output
+// arguments then stay unwritten. fallback must have exactly the entry's result type.
+template <typename Result, typename... Params>
+Result ask(Result (*entry)(Params...), Result fallback, Params... args) {
+    return entry ? entry(args...) : fallback;
+}
+
 }  // namespace
 
 void platform_select(const PlatformBackend* b) { current = b ? b : &UNSELECTED; }
 const PlatformBackend* platform_selected() { return &backend(); }
 
 ResourceStatus platform_load_resource(int id, const char* type, ResourceBytes* out) {
-    if (!backend().load_resource) return RESOURCE_NOT_FOUND;
-    return backend().load_resource(id, type, out);
+    return ask(backend().load_resource, RESOURCE_NOT_FOUND, id, type, out);
 }
 // Has no fallback, so a backend table must supply tick_count.
 uint32_t platform_tick_count() { return backend().tick_count(); }
-void platform_sleep(uint32_t ms) {
-    if (backend().sleep) backend().sleep(ms);
-}
-void platform_message_box(const char* text) {
-    if (backend().message_box) backend().message_box(text);
-}
+void platform_sleep(uint32_t ms) { perform(backend().sleep, ms); }
+void platform_message_box(const char* text) { perform(backend().message_box, text); }
 bool platform_display_device(uint32_t device) {
     // Without an entry the answer is false for device 0 already, which an enumerating caller reads
     // as no devices at all.
-    return backend().display_device && backend().display_device(device);
+    return ask(backend().display_device, false, device);
 }
 bool platform_display_mode(uint32_t device, uint32_t mode, PlatformDisplayMode* out) {
-    return backend().display_mode && backend().display_mode(device, mode, out);
+    return ask(backend().display_mode, false, device, mode, out);
 }
 bool platform_surface_open(const char* title, int32_t width, int32_t height, bool windowed,
                            SurfaceFormat* format) {
-    return backend().surface_open && backend().surface_open(title, width, height, windowed, format);
+    return ask(backend().surface_open, false, title, width, height, windowed, format);
 }
 void platform_surface_pump(WindowEventSink sink, void* user) {
-    if (backend().surface_pump) backend().surface_pump(sink, user);
+    perform(backend().surface_pump, sink, user);
 }
 bool platform_surface_lock(SurfaceLock* lock) {
     // After false *lock may hold nothing usable, so the caller must test the result before
     // touching the memory.
-    return backend().surface_lock && backend().surface_lock(lock);
+    return ask(backend().surface_lock, false, lock);
 }
-void platform_surface_unlock() {
-    if (backend().surface_unlock) backend().surface_unlock();
-}
-void platform_surface_show() {
-    if (backend().surface_show) backend().surface_show();
-}
-void platform_surface_close() {
-    if (backend().surface_close) backend().surface_close();
-}
-bool platform_sound_open(uint32_t rate) {
-    return backend().sound_open && backend().sound_open(rate);
-}
+void platform_surface_unlock() { perform(backend().surface_unlock); }
+void platform_surface_show() { perform(backend().surface_show); }
+void platform_surface_close() { perform(backend().surface_close); }
+bool platform_sound_open(uint32_t rate) { return ask(backend().sound_open, false, rate); }
 void platform_sound_play_loop(uint8_t* buffer, uint32_t bytes) {
-    if (backend().sound_play_loop) backend().sound_play_loop(buffer, bytes);
+    perform(backend().sound_play_loop, buffer, bytes);
 }
 void platform_sound_published(uint32_t offset, uint32_t bytes) {
     // The offline table leaves this null: it never reads the looping buffer, so it has no use for
     // the notice.
-    if (backend().sound_published) backend().sound_published(offset, bytes);
+    perform(backend().sound_published, offset, bytes);
 }
 uint32_t platform_sound_position() {
     // A table without this entry reports a position that stands still at 0.
-    return backend().sound_position ? backend().sound_position() : 0;
+    return ask(backend().sound_position, uint32_t(0));
 }
-void platform_sound_pause(bool paused) {
-    if (backend().sound_pause) backend().sound_pause(paused);
-}
-void platform_sound_reset() {
-    if (backend().sound_reset) backend().sound_reset();
-}
-void platform_sound_close() {
-    if (backend().sound_close) backend().sound_close();
-}
-void platform_raise_thread_priority() {
-    if (backend().raise_thread_priority) backend().raise_thread_priority();
-}
+void platform_sound_pause(bool paused) { perform(backend().sound_pause, paused); }
+void platform_sound_reset() { perform(backend().sound_reset); }
+void platform_sound_close() { perform(backend().sound_close); }
+void platform_raise_thread_priority() { perform(backend().raise_thread_priority); }
 DialogResult platform_setup_dialog(const char* const* mode_texts, uint32_t count,
                                    int32_t preselected, int32_t* chosen, bool* windowed) {
-    // The caller must look at the result first, since *chosen and *windowed are not set on this
-    // path.
-    if (!backend().setup_dialog) return DIALOG_UNAVAILABLE;
-    return backend().setup_dialog(mode_texts, count, preselected, chosen, windowed);
+    // The caller must look at the result first, since *chosen and *windowed are not set without an
+    // entry.
+    return ask(backend().setup_dialog, DIALOG_UNAVAILABLE, mode_texts, count, preselected, chosen,
+               windowed);
 }
